Two test helpers here hide why a run fails. A modal probe whose window is not created still enters its wait loop, and a picture that cannot be read shows up only as a 0 x 0 size. The test should fail promptly and name the window or picture, with the reader's reason for a picture.

TModalProbe::Run passes the result of CreateWindowEx straight to SetActiveWindow and then loops while Gone is false. Run is waiting for its own window to go, so if creation gives nullptr, nothing is left to set Gone. The loop then probably waits for a message that never comes, or ends for some unrelated reason. PictureSize has a milder form of the same problem: it collects ReadPng's error in a local string, drops it, and returns 0 x 0.

In Run I check the window before activating it, record a failure with ADD_FAILURE and return false. Returning false alone is not enough, because false also means that the loop ended with WM_QUIT, and an expectation of that outcome would pass without there ever having been a window. The RegisterClass result is no substitute for this check, since the class is registered on every run and a repeat registration probably reports failure. Checking the window also covers a class that is really missing.

In PictureSize I also use ADD_FAILURE, because the function returns a pair and a fatal gtest assertion needs a void function. An error out-parameter would make each caller repeat the reporting. The 0 x 0 result stays, so a comparison with a real size still fails beside the new message. A caller that expected 0 x 0 for a missing picture would now fail; the callers probably all expect a real size, but I still have to check that. The comments on both helpers need to describe the new behaviour.

For example, if the window for the caption "Results Summary" is not created, the present code activates nullptr and enters the loop. The new code reports that the window "Results Summary" was not created and returns false. For an unreadable shot0.png, PictureSize gives 0 x 0 today without a reason; afterwards it gives the same pair plus a failure with the path and ReadPng's text. A readable 300 x 200 picture gives 300 x 200 either way. The existing tests exercise the successful paths, so I add no test that fails on purpose.

@@ -109,7 +109,8 @@
             Gone = true;
         return os::DefWindowProc(window, message, wParam, lParam);
     }
-    // Runs the loop; false when it ended with WM_QUIT instead of the window's going.
+    // Runs the loop; false when it ended with WM_QUIT instead of the window's going. A window that
+    // is not created fails the test and gives false without running the loop.
     static bool Run(const char* caption) {
         // Gone is reset so a second run does not end at once because of the first run's window.
         Gone = false;
@@ -123,6 +124,12 @@
         // size.
         const os::HWND window = os::CreateWindowEx(0, "TModalProbe", caption, Style | os::WS_VISIBLE, 0, 0, 200, 100,
                                                    nullptr, nullptr, nullptr, nullptr);
+        // Without a window nothing would set Gone. The failure is recorded here, because a case that
+        // expects false would otherwise pass.
+        if (!window) {
+            ADD_FAILURE() << "the window \"" << caption << "\" was not created";
+            return false;
+        }
         os::SetActiveWindow(window);
         os::MSG msg;
         bool quit = false;
@@ -363,13 +370,16 @@
         ASSERT_EQ(Client()->OpenDocument(u"FAKEDOC", rtl::Utf8ToUtf16(fileName), document.put()), rtl::S_OK);
         ASSERT_EQ(Client()->ShowDocument(document.get()), rtl::S_OK);
     }
-    // The size of the picture written; 0 x 0 when none was.
+    // The size of the picture written. A missing or unreadable picture fails the test with
+    // ReadPng's error and gives 0 x 0.
     static std::pair<int, int> PictureSize(const std::string& file) {
         std::string error;
         const auto picture = os::gdi::ReadPng(file, &error);
-        // ReadPng's error is ignored here. A missing or unreadable picture shows up as 0 x 0 in
-        // the comparison.
-        return picture ? std::pair{picture->Width(), picture->Height()} : std::pair{0, 0};
+        if (!picture) {
+            ADD_FAILURE() << "the picture \"" << file << "\" cannot be read: " << error;
+            return std::pair{0, 0};
+        }
+        return std::pair{picture->Width(), picture->Height()};
     }
 
     // Shared by the module, its documents and its views, so all their calls end up in one trace.
